The words for Skip and Drop reasons are found by position in plain name lists, and nothing checks that those lists match the enumerators. If a reason is inserted among the others, or a name is left out or swapped, the code still builds and the journal silently records the wrong word. The order of the checks behind a Skip is also kept by hand, separately from the names.

Such a mismatch should stop the build, and each Skip reason should have its name and its condition in one place. Verdicts, names and their precedence must stay exactly as they are today.

Both rawValue functions turn an enumerator into an index and read a std::array of strings at that index. The comment in the Skip version says that the names must keep the order of Skip, but that is only a request to the next person. Neither array mentions an enumerator, so the compiler has nothing to compare the names with.

The failure is easy to produce. Suppose someone inserts a new reason between noKeys and notLeft and forgets the array. The new reason has value 4 and reads "notLeft", notLeft becomes 5 and reads "notText", and every later reason is shifted in the same way. lastCopy becomes 11 and reads past the end of an array with 11 elements. Leaving a name out is just as quiet, because the array's size is written explicitly and the last element becomes an empty string_view.

This matters because the words leave the program. The model that owns the pending Tab writes rawValue(reason) into its journal for both skips and drops. A shifted name there looks perfectly plausible, and it sends whoever reads the journal after the wrong cause.

There is a second copy of the same order in decide. Its chain of returns runs from Skip::off down to Skip::lastCopy in the order of the names, and again nothing ties the two together. A new skip reason therefore needs an enumerator, a name and a check, each put at the matching position by hand. I want the name and the check to be one row, so that they cannot drift apart.

So I make a table, skipChecks, in which each row holds the reason, its name and a function pointer that says when the reason applies. decide walks the table from the top and returns the reason of the first row that applies, or Owed if none does. rawValue reads the name from the same table. A constexpr helper, inEnumOrder, checks that every row stands at its reason's own value, and a static_assert calls it.

A switch in each rawValue would also remove the dependence on position. However, it relies on a compiler warning being enabled to report a missing case, and it leaves decide with its own separate order. The table covers both. Captureless lambdas convert to function pointers in a constant expression, so the whole table is constexpr and the check costs nothing at run time.

The part of decide that does not map directly onto rows is the switch on record. Today Record::between returns Owed before endsTheFlow is looked at, and a table of skip reasons has no row that can answer Owed. I express the same precedence in the conditions: the endOfRow row applies when record is Record::endOfRow, and the lastCopy row applies only when record is Record::none and endsTheFlow is true. With between, neither row applies and the loop ends in Owed.

Take a paste that passes all the earlier checks, with endsTheFlow true. With record between, the present switch returns Owed at once; in the table, endOfRow and lastCopy both fail to apply, so the answer is Owed again. With record none, the present switch breaks and the next line returns Skip::lastCopy, and the last row gives the same. With record endOfRow, both forms return Skip::endOfRow, whatever endsTheFlow says.

The other delicate place is the block guarded by frontBundleID. An unknown front application skips three checks today, so each of the three rows has to be false for an empty optional. Comparing an empty optional with finder is false, and keepsTab returns false for a missing identifier. ownWindow needs more care, because two empty optionals compare equal; the row therefore asks for ownBundleID first. Without that condition, a paste with neither identifier known would change from Owed to Skip::ownWindow.

Drop gets a smaller table inside its own rawValue, with just the enumerator and its name, and the same assertion. I do not drive step from it. step tests flowOn and stillOn before the person's keys and clicks, whereas Drop lists personKey and personClick before flowOff and turnedOff. Walking the Drop rows in enumerator order would change which drop is reported when two conditions hold together. A short comment in step should say that its order is its own, so that nobody aligns the two later.

The assertion has limits that I want to be plain about. It catches an inserted reason, swapped rows and a missing row, including a missing last one, because that row is zero-filled and its reason is then value 0 at a later index. It does not catch a new enumerator appended after lastCopy or pasteLeft, since the existing rows still match their values. The comment on skipChecks says so for Skip. Nor does it compare the text of a name with its enumerator, but the two now stand side by side in one row.

The existing tests of decide and rawValue should pass without any alteration, since no verdict and no name differs. The cases most worth pinning are a between record together with endsTheFlow, and a paste with both bundle identifiers empty, because those two rest on the rewritten conditions. A loop over all the Skip values that compares the names with literal strings would cover the text that the assertion leaves alone. The comment at the top of the file also has to say that decide now follows skipChecks, while the advice about moving a line applies to step.

@@ -2,12 +2,13 @@
  * Decides from plain values whether a paste is followed by a Tab, and later what becomes of a Tab
  * that is owed. The first verdict is a reason to skip or Owed; after that each moment is answered
  * with a drop, a wait or the post, and a few of the reasons are turned into words. Both decisions
- * are ordered checks where the first match wins, so moving a line changes which reason is
- * reported.
+ * are ordered checks where the first match wins: decide walks skipChecks from the top, and in step
+ * moving a line changes which reason is reported.
  */
 #include "kit/Paste/then_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavilune::kit::ThenTab {
 
@@ -16,22 +17,67 @@
 bool contains(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether each row stands at its reason's own value, which is where rawValue looks for the name. A
+// missing last row is zero-filled and fails too.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].reason) != i) return false;
+  }
+  return true;
+}
+
+struct SkipCheck {
+  Skip reason;
+  std::string_view name;
+  bool (*applies)(const Paste& paste);
+};
+
+// decide takes the first row that applies. A reason added at the very end of Skip needs its row
+// here as well: the assertion below does not notice that one.
+constexpr std::array<SkipCheck, 11> skipChecks = {{
+    {Skip::off, "off", [](const Paste& paste) { return !paste.isOn; }},
+    {Skip::inARun, "inARun", [](const Paste& paste) { return paste.inARun; }},
+    {Skip::flowOff, "flowOff", [](const Paste& paste) { return !paste.flowOn; }},
+    {Skip::noKeys, "noKeys", [](const Paste& paste) { return !paste.canSendKeys; }},
+    {Skip::notLeft, "notLeft", [](const Paste& paste) { return !paste.left; }},
+    {Skip::notText, "notText", [](const Paste& paste) { return !paste.isText; }},
+    // An unknown front application matches none of the next three and does not stop the Tab.
+    {Skip::finder, "finder", [](const Paste& paste) { return paste.frontBundleID == finder; }},
+    {Skip::ownWindow, "ownWindow",
+     [](const Paste& paste) {
+       return paste.ownBundleID && paste.frontBundleID == paste.ownBundleID;
+     }},
+    {Skip::appKeepsTab, "appKeepsTab",
+     [](const Paste& paste) { return keepsTab(paste.frontBundleID); }},
+    // The record outranks endsTheFlow: between matches neither row, so it owes a Tab even on the
+    // paste that ends the flow.
+    {Skip::endOfRow, "endOfRow",
+     [](const Paste& paste) { return paste.record == Record::endOfRow; }},
+    {Skip::lastCopy, "lastCopy",
+     [](const Paste& paste) { return paste.record == Record::none && paste.endsTheFlow; }},
+}};
+static_assert(inEnumOrder(skipChecks), "a row of skipChecks is missing or out of order");
 }  // namespace
 
 std::string_view rawValue(Skip skip) {
-  // Indexed by the enumerator's value: the names must keep the order of Skip, and a new enumerator
-  // needs its name at the same position.
-  static constexpr std::array<std::string_view, 11> names = {
-      "off", "inARun", "flowOff", "noKeys", "notLeft", "notText",
-      "finder", "ownWindow", "appKeepsTab", "endOfRow", "lastCopy"};
-  return names[static_cast<std::size_t>(skip)];
+  return skipChecks[static_cast<std::size_t>(skip)].name;
 }
 
 std::string_view rawValue(Drop drop) {
-  static constexpr std::array<std::string_view, 8> names = {
-      "frontChanged", "personKey", "personClick", "flowOff",
-      "turnedOff", "modifiersHeld", "notPosted", "pasteLeft"};
-  return names[static_cast<std::size_t>(drop)];
+  struct Row {
+    Drop reason;
+    std::string_view name;
+  };
+  static constexpr std::array<Row, 8> rows = {{
+      {Drop::frontChanged, "frontChanged"}, {Drop::personKey, "personKey"},
+      {Drop::personClick, "personClick"},   {Drop::flowOff, "flowOff"},
+      {Drop::turnedOff, "turnedOff"},       {Drop::modifiersHeld, "modifiersHeld"},
+      {Drop::notPosted, "notPosted"},       {Drop::pasteLeft, "pasteLeft"},
+  }};
+  static_assert(inEnumOrder(rows), "a row of Drop names is missing or out of order");
+  return rows[static_cast<std::size_t>(drop)].name;
 }
 
 NotifNotice pasteWaitsForTab() {
@@ -40,26 +86,9 @@
 }
 
 Verdict decide(const Paste& paste) {
-  if (!paste.isOn) return Skip::off;
-  if (paste.inARun) return Skip::inARun;
-  if (!paste.flowOn) return Skip::flowOff;
-  if (!paste.canSendKeys) return Skip::noKeys;
-  if (!paste.left) return Skip::notLeft;
-  if (!paste.isText) return Skip::notText;
-  // An unknown front application skips these checks and does not stop the Tab.
-  if (paste.frontBundleID) {
-    if (*paste.frontBundleID == finder) return Skip::finder;
-    if (paste.ownBundleID && *paste.frontBundleID == *paste.ownBundleID) return Skip::ownWindow;
-    if (keepsTab(paste.frontBundleID)) return Skip::appKeepsTab;
+  for (const SkipCheck& check : skipChecks) {
+    if (check.applies(paste)) return check.reason;
   }
-  // The record outranks endsTheFlow: between owes a Tab even on the paste that ends the flow, and
-  // only none gets as far as that check.
-  switch (paste.record) {
-    case Record::between: return Owed{};
-    case Record::endOfRow: return Skip::endOfRow;
-    case Record::none: break;
-  }
-  if (paste.endsTheFlow) return Skip::lastCopy;
   return Owed{};
 }
 
@@ -76,6 +105,7 @@
 }
 
 Step step(const Moment& moment, const Timing& timing) {
+  // The order here is step's own: Drop lists the same reasons in another one.
   if (!moment.sameAppInFront) return Drop::frontChanged;
   if (!moment.flowOn) return Drop::flowOff;
   if (!moment.stillOn) return Drop::turnedOff;
